Some of the message tests check only how many messages a window received, not what those messages carried. A timer message with the wrong id, or key-downs arriving in the wrong order, would still give the right count and pass.

These tests should compare the actual wParam values, in order, for key-downs, timer messages, dispatched user messages and the end-of-session message. Cases are also wanted for a window filter on PeekMessage, two timers on one window, timers with the same id on two windows, and a window timer that has a callback. The platform's behaviour must not change.

The weakness is in what the checks look at. After h.type("aB1") the test expects four WM_KEYDOWN messages on edit, and only the failure text says that they should be a, Shift, B and 1. The coalescing timer test ends with a count of six WM_TIMER messages and does not look at the id they carry. In both places the count is right, but the claim that matters to a program, namely which key or which timer it was, stays unchecked.

A concrete input shows the gap. Suppose the Shift press arrived after the B, so that the key-downs were 'A', 'B', VK_SHIFT, '1'. The present line compares 4 with 4 and passes. Once the list of values is compared with 'A', VK_SHIFT, 'B', '1', the second and third entries differ and the test fails. With the correct order both forms pass, so I lose nothing on a healthy platform.

The timer test behaves the same way. If the six messages carried id 2 instead of the 1 given to SetTimer, count would still return 6. Comparing the wParam list with six ones catches that, and it also keeps the old check, because a list of a different length is not equal either. That is why I can replace the final count there rather than keep both.

The recorder already stores what I need. Each entry in rec().log has hwnd, msg and wParam, and the character check already walks the log by hand to collect the WM_CHAR values for edit. That loop is the right idea written for one case. I move it into the Messages fixture as wParamsOf, which takes a window and a message and returns the values oldest first, with a short alias, Values, for the list type.

I considered putting the helper on the recorder itself, next to count. The recorder is shared by the other USER tests, though, and the need I see is in this group of tests, so the fixture is the smaller home. I also considered keeping the counts and adding a loop with an EXPECT_EQ on each entry, as the end-of-session test does. Such a loop says nothing when no entry matches, so it always needs a count beside it. One list comparison covers number, value and order, and when it fails the output shows both lists.

In the first test the window receives the nested WM_USER sends as 3, 2, 1, 0, because the recorder logs a message before the answer hook runs. At the end I can therefore compare the list directly. I also pin down the posted messages there. WM_USER + 1 reaches the window with the value 1, WM_USER + 2 does not because the filtered PeekMessage took it and nobody dispatched it, and WM_USER + 3 does not because it was posted to no window.

That leads to a case worth its own test, a filter by window. I post 1 and 3 to one window and 2 and 4 to another, in alternation, and ask PeekMessage for the second window only. It must return 2, although 1 is older. That message is removed and never dispatched, so after the queue runs empty the first window has 1 and 3 and the second has only 4. Numbering the messages makes it plain which one went where, and that is something a count of two and a count of one cannot show.

For the key-downs I have to remember that they carry virtual keys and not characters. The lower-case a is therefore 'A' in WM_KEYDOWN while it is 'a' in WM_CHAR. I put a comment on this, since the two lists stand next to each other and the difference looks like a mistake at first sight. The check that main gets no WM_KEYDOWN stays as it is.

Two timers on one window need the id even more, because both arrive as WM_TIMER at the same window. With periods of 200 and 500 and an advance of 900 milliseconds, the first is due at 200, 400, 600 and 800 and the second at 500, which gives 1, 1, 2, 1, 1. I stop at 900 on purpose. At 1000 both are due, and I do not want the test to fix an order between them that nothing promises. After timer 1 is killed and the log is cleared, another 600 milliseconds reach 1500, and timer 2 comes at 1000 and 1500.

The reverse case is one id on two windows. Timer 7 runs with a period of 100 on one window and 300 on the other, so after 300 milliseconds the lists hold three entries and one entry. Killing it on the first window must leave the second running, so 300 milliseconds later the first still has three and the second has two. The two timers do fall due together at 300, but each window is compared on its own, so their relative order does not matter.

The callback test so far covers a timer without a window. DispatchMessage is documented to call the timer callback for a WM_TIMER that has one, instead of the window's procedure. I add a window timer with id 4 and a period of 100 to the same test. After 200 milliseconds calls goes from 3 to 5, lastId is 4, and the window's own WM_TIMER list is empty. The empty list is the interesting part, because a platform that called both would still satisfy the two checks on the statics.

In the test where GetMessage waits for a timer, the message is retrieved and its wParam compared with 9, but it is never dispatched. I add a check that the window has received nothing at that point, dispatch the message, and then expect the list to hold exactly 9. This separates retrieving from delivering. It should not disturb the rest of the test, since the step is already used up and the timer is killed before the last GetMessage.

For the agreed end of the session, the present lines count one WM_ENDSESSION on each of a and b and then loop over the log to see that the values are TRUE. Comparing each window's list with a single TRUE says the same in two lines. As far as I can tell a and b are the only recorded windows in that test, so the loop has no third window to cover.

What remains is to keep the expectations within what the platform already promises. The periods I use are whole multiples of 100 milliseconds, and the existing timer checks already rely on a timer firing exactly when its period completes. Nothing outside these tests has to change: the helper only reads the log, and it needs no new include, because std::vector and the recorder are already in use here.

@@ -13,7 +13,22 @@
 // returning true or let it go on by returning false. Tests clear the log just before the action
 // they measure, so that messages from the set-up do not count. Time passes when a test moves the
 // harness clock, which makes the timer counts exact.
-class Messages : public UserTest {};
+class Messages : public UserTest {
+protected:
+    // wParam values in the order the messages came.
+    using Values = std::vector<WPARAM>;
+
+    // The wParam of every message msg that reached hwnd, oldest first. A count tells only that
+    // messages came; wParam tells which ones: the key, the character, the timer id, or a number
+    // the test itself gave to a message it posted. Comparing the whole list checks the number of
+    // messages, their values and their order at once.
+    static Values wParamsOf(HWND hwnd, UINT msg) {
+        Values out;
+        for (const Logged& l : rec().log)
+            if (l.hwnd == hwnd && l.msg == msg) out.push_back(l.wParam);
+        return out;
+    }
+};
 
 TEST_F(Messages, SendIsReentrantAndPostedMessagesComeInOrderBeforePaint) {
     HWND w = popup(0, 0, 50, 50, kRed);
@@ -54,6 +69,33 @@
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_PAINT}));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "painting validated the window";
+
+    // The window saw the nested sends outermost first, and of the posted messages only the one
+    // dispatched to it: + 2 was taken by the filtered call and never dispatched, and + 3 named no
+    // window.
+    EXPECT_EQ(wParamsOf(w, WM_USER), (Values{3, 2, 1, 0}));
+    EXPECT_EQ(wParamsOf(w, WM_USER + 1), (Values{1}));
+    EXPECT_EQ(wParamsOf(w, WM_USER + 2), Values{});
+    EXPECT_EQ(wParamsOf(w, WM_USER + 3), Values{});
+}
+
+TEST_F(Messages, WindowFilterTakesOnlyTheMessagesOfThatWindow) {
+    HWND a = popup(0, 0, 10, 10, kRed);
+    HWND b = popup(20, 0, 10, 10, kBlue);
+    // The same message for both windows in turn; wParam numbers them in the order of posting.
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    PostMessage(b, WM_USER, 4, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, b, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2) << "the older message for a is passed over";
+    // Message 2 is out of the queue and was not dispatched, so b gets only 4. The messages for a
+    // are both still there, in their order.
+    EXPECT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(wParamsOf(a, WM_USER), (Values{1, 3}));
+    EXPECT_EQ(wParamsOf(b, WM_USER), (Values{4}));
 }
 
 TEST_F(Messages, QuitEndsGetMessageWithItsCodeWhateverTheFilters) {
@@ -86,11 +128,10 @@
     SetFocus(edit);
     rec().log.clear();
     h.type("aB1");
-    std::vector<WPARAM> chars;
-    for (const Logged& l : rec().log)
-        if (l.hwnd == edit && l.msg == WM_CHAR) chars.push_back(l.wParam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'B', '1'}));
-    EXPECT_EQ(rec().count(edit, WM_KEYDOWN), 4) << "a, Shift, B, 1";
+    EXPECT_EQ(wParamsOf(edit, WM_CHAR), (Values{'a', 'B', '1'}));
+    // A key message carries the virtual key and not the character, so a lower-case a is 'A' here.
+    // Shift goes down just before the one character that needs it.
+    EXPECT_EQ(wParamsOf(edit, WM_KEYDOWN), (Values{'A', VK_SHIFT, 'B', '1'}));
     EXPECT_EQ(rec().count(main, WM_KEYDOWN), 0);
 
     rec().log.clear();
@@ -155,7 +196,38 @@
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
     h.advance(1000);
-    EXPECT_EQ(rec().count(w, WM_TIMER), 6);
+    // Still the same six, and each carried the id given to SetTimer.
+    EXPECT_EQ(wParamsOf(w, WM_TIMER), Values(6, 1));
+}
+
+TEST_F(Messages, TimersOfOneWindowKeepTheirOwnPeriodsAndIds) {
+    HWND w = popup(0, 0, 10, 10, kRed);
+    EXPECT_EQ(SetTimer(w, 1, 200, nullptr), 1);
+    EXPECT_EQ(SetTimer(w, 2, 500, nullptr), 2);
+    // Timer 1 is due at 200, 400, 600 and 800, timer 2 at 500. Stopping at 900 stays clear of
+    // 1000, where both are due and either may come first.
+    h.advance(900);
+    EXPECT_EQ(wParamsOf(w, WM_TIMER), (Values{1, 1, 2, 1, 1}));
+    // Killing one leaves the other on its old schedule, due at 1000 and 1500.
+    EXPECT_TRUE(KillTimer(w, 1));
+    rec().log.clear();
+    h.advance(600);
+    EXPECT_EQ(wParamsOf(w, WM_TIMER), (Values{2, 2}));
+}
+
+TEST_F(Messages, TimersWithTheSameIdOnTwoWindowsAreSeparate) {
+    HWND a = popup(0, 0, 10, 10, kRed);
+    HWND b = popup(20, 0, 10, 10, kBlue);
+    EXPECT_EQ(SetTimer(a, 7, 100, nullptr), 7);
+    EXPECT_EQ(SetTimer(b, 7, 300, nullptr), 7);
+    h.advance(300);
+    EXPECT_EQ(wParamsOf(a, WM_TIMER), (Values{7, 7, 7}));
+    EXPECT_EQ(wParamsOf(b, WM_TIMER), (Values{7}));
+    // The window is part of what names a timer, so this stops only the one of a.
+    EXPECT_TRUE(KillTimer(a, 7));
+    h.advance(300);
+    EXPECT_EQ(wParamsOf(a, WM_TIMER), (Values{7, 7, 7}));
+    EXPECT_EQ(wParamsOf(b, WM_TIMER), (Values{7, 7}));
 }
 
 TEST_F(Messages, TimerCallbacksAndThreadTimers) {
@@ -179,6 +251,16 @@
     KillTimer(0, id);
     h.advance(300);
     EXPECT_EQ(calls, 3);
+
+    // A window's timer can have a callback too. The callback then runs in place of the window
+    // procedure, so the window itself sees no WM_TIMER, and the id is the one chosen here.
+    HWND w = popup(0, 0, 10, 10, kRed);
+    EXPECT_EQ(SetTimer(w, 4, 100, cb), 4);
+    h.advance(200);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(lastId, 4);
+    EXPECT_EQ(wParamsOf(w, WM_TIMER), Values{});
+    EXPECT_TRUE(KillTimer(w, 4));
 }
 
 TEST_F(Messages, GetMessageWaitsForTheNextTimerThroughTheSteps) {
@@ -191,6 +273,10 @@
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 9);
+    // GetMessage only retrieves the message; the window gets it from DispatchMessage.
+    EXPECT_EQ(wParamsOf(w, WM_TIMER), Values{});
+    DispatchMessage(&m);
+    EXPECT_EQ(wParamsOf(w, WM_TIMER), (Values{9}));
     EXPECT_EQ(h.pendingSteps(), 0u);
     // With no step left a blocking wait ends the loop instead of hanging.
     KillTimer(w, 9);
@@ -220,12 +306,9 @@
     refuse = false;
     rec().log.clear();
     h.endSession();
-    EXPECT_EQ(rec().count(a, WM_ENDSESSION), 1);
-    EXPECT_EQ(rec().count(b, WM_ENDSESSION), 1);
-    for (const Logged& l : rec().log)
-        if (l.msg == WM_ENDSESSION) {
-            EXPECT_EQ(l.wParam, TRUE);
-        }
+    // Each window is told once, with TRUE, that the session is ending.
+    EXPECT_EQ(wParamsOf(a, WM_ENDSESSION), (Values{TRUE}));
+    EXPECT_EQ(wParamsOf(b, WM_ENDSESSION), (Values{TRUE}));
     EXPECT_TRUE(h.quitSeen());
 }
 
